Several loop tests are harder to read and maintain than they need to be. The tests on the shared 3 x 3 island each respell the same corner minutia and the same minutia with an edge of its own colour, pass the image size as literal 5s, and repeat long library calls that differ in one or two arguments. The loop-width test packs indices and squared distances into one list of doubles, so a failure has to be decoded by position. Please state the shared inputs once, take sizes from the image, and compare each width result separately. Keep every existing check and expected value.

The three tests that use Island3(), namely MinutiaOnLoop, PairOnIslandOrLake and PairOnHookWalksTheOtherColourBothWays, all start from the same two minutiae. At(1, 1, 1, 0) is the island's top-left pixel with the valley pixel above it as its edge, and it is written five times across them. At(1, 1, 2, 1) is the same pixel with a ridge pixel as its edge, and it is written three times, twice under the local name bad. Nothing in those numbers says why the second one makes the library answer LFS_IGNORE, so a reader has to go back to the drawing each time.

The image size has the same problem. All six library calls in these tests pass img.data(), 5, 5, although img already carries width and height. The library receives the pixels and the size separately, so redrawing the island on a larger canvas without updating each pair of 5s makes the library walk the wrong rows. Taking img.width and img.height removes that coupling, and the values passed today remain 5 and 5.

I define the two minutiae once at namespace scope, as kCorner and kOwnColourEdge, with a comment that says which edge each one has. They are built by At, just as the test bodies build them now, and they are const, so no test can disturb another. A gtest fixture class would also hold them, but it would either rename these tests or force the whole LfsLoopTest suite onto an island that its other tests do not need. Plain constants fit better.

MinutiaOnLoop then changes only in how its rows are spelt and in where its call takes the image size from. Its limits still pin the boundary exactly: with kCorner a max_length of 8 expects 1 and a max_length of 7 expects 0, because the walk passes seven pixels and then reaches the start. The row for kOwnColourEdge keeps its limit of 15 and its LFS_IGNORE result, and its name now explains that result.

PairOnIslandOrLake calls pair_on_island_or_lake three times with eleven arguments each, and only the first minutia and the half length vary. I put the call in a small local lambda, pair_with_b, which takes just those two. The three uses become kCorner with 30, kCorner with 2, and kOwnColourEdge with 30, still expecting LFS_LOOP_FOUND, 0 and LFS_IGNORE respectively.

A more ambitious option is a type that owns the four contour arrays and releases them in its destructor. I decide against it because of the check that cx is nullptr after the call with half length 2. At present cx holds the old, already released pointer before that call, so the check proves that the library really clears it. A fresh owner would start from nullptr and the check would pass even if the library left the pointer alone. Clearing the pointers on release would weaken it in the same way.

For that reason the lambda captures the output variables by reference, and the test keeps the single set it declares today. The state carried from one call to the next is exactly what it is now, including n starting at -1, and release_contour still runs once, after the successful call. The lambda only returns the library's result, so the ASSERT_EQ and EXPECT_EQ checks stay in the test body, where a failed assertion can end the test.

PairOnHookWalksTheOtherColourBothWays has a table of three rows and then a fourth call outside it, because the table has no column for the first minutia. With that column added, the own-colour case becomes an ordinary row with b at (3, 0), max_length 3 and LFS_IGNORE. The calls run in the same order, and b is still built with the edge (0, 0), as the separate b is today. The comment about the walk that cannot start moves next to its row.

That merge has one consequence for diagnostics. Two rows now share b at (3, 0), one expecting 1 and the other LFS_IGNORE, so the present message, which prints only bx and by, would no longer tell them apart. I therefore print the first minutia's edge as well: a failure reads "1,0 to 3,0" for kCorner and "2,1 to 3,0" for kOwnColourEdge.

The width test is awkward for a different reason. loop_widths reports four int indices and two double distances, and the test converts the indices to double only so that all six fit in one std::vector. For kRing the expected value is {1, 5, 4, 0, 4, 8}, in which the 4 in third place is a squared distance and the 4 in fifth place is an index. Only the comment on the field says which is which.

I split that into min_pair, min_d2, max_pair and max_d2. The kRing row then reads {1, 5}, 4, {0, 4}, 8, and the odd loop reads {1, 3}, 4, {0, 2}, 10. The library writes straight into the first and second members of two std::pair<int, int> objects, so the casts disappear. Suppose the tie rule broke and the smallest pair came back as (3, 7): today the whole six-element list is reported as different, whereas four separate expectations would report min_pair alone, with the case name. Equality remains exact for the distances, which is right because they are small whole numbers.

No new cases are needed, since the aim is to say the same things more plainly. What I have to verify is that nothing gets looser: every pair of inputs still reaches the library with the same numbers, and each expected result is still compared. The shared minutiae are copied into the tables or passed by const reference, and the library takes minutiae through pointers to const, so sharing them between tests is safe.

@@ -53,6 +53,11 @@
   return img;
 }
 
+// Minutiae on the top-left pixel of Island3. The edge of kCorner is the valley pixel above it; the
+// edge of kOwnColourEdge is the ridge pixel to its right, so no walk can start from it.
+const lfs_minutia kCorner = At(1, 1, 1, 0);
+const lfs_minutia kOwnColourEdge = At(1, 1, 2, 1);
+
 // The default comes back when the loop is too short to judge (three pixels) or its turns cancel
 // out.
 TEST(LfsLoopTest, TurningSense) {
@@ -84,23 +89,27 @@
   const struct {
     const char *name;
     Pts loop;
-    std::vector<double> expected;  // min a, min b, min d2, max a, max b, max d2
+    std::pair<int, int> min_pair;  // indices of the closest pair
+    double min_d2;
+    std::pair<int, int> max_pair;  // indices of the farthest pair
+    double max_d2;
   } cases[] = {
       // Pairs (0,4) 8, (1,5) 4, (2,6) 8, (3,7) 4: first ones on ties.
-      {"even loop", kRing, {1, 5, 4, 0, 4, 8}},
+      {"even loop", kRing, {1, 5}, 4, {0, 4}, 8},
       // h = 2; pairs (0,2) 10, (1,3) 4, (2,4) 10, (3,0) 8, (4,1) 8.
-      {"odd loop pairs every pixel", {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}, {1, 3, 4, 0, 2, 10}},
+      {"odd loop pairs every pixel", {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}},
+       {1, 3}, 4, {0, 2}, 10},
   };
   for (const auto &c : cases) {
     const XY xy(c.loop);
-    int min_a, min_b, max_a, max_b;
+    std::pair<int, int> min_pair, max_pair;
     double min_d2, max_d2;
-    loop_widths(&min_a, &min_b, &min_d2, &max_a, &max_b, &max_d2, xy.x.data(), xy.y.data(),
-                xy.n());
-    EXPECT_EQ((std::vector<double>{double(min_a), double(min_b), min_d2, double(max_a),
-                                   double(max_b), max_d2}),
-              c.expected)
-        << c.name;
+    loop_widths(&min_pair.first, &min_pair.second, &min_d2, &max_pair.first, &max_pair.second,
+                &max_d2, xy.x.data(), xy.y.data(), xy.n());
+    EXPECT_EQ(min_pair, c.min_pair) << c.name;
+    EXPECT_EQ(min_d2, c.min_d2) << c.name;
+    EXPECT_EQ(max_pair, c.max_pair) << c.name;
+    EXPECT_EQ(max_d2, c.max_d2) << c.name;
   }
 }
 
@@ -184,24 +193,27 @@
     lfs_minutia m;
     int max_length, expected;
   } cases[] = {
-      {At(1, 1, 1, 0), 15, 1},
-      {At(1, 1, 1, 0), 8, 1},   // seven pixels, then the start
-      {At(1, 1, 1, 0), 7, 0},
-      {At(1, 1, 2, 1), 15, LFS_IGNORE},
+      {kCorner, 15, 1},
+      {kCorner, 8, 1},  // seven pixels, then the start
+      {kCorner, 7, 0},
+      {kOwnColourEdge, 15, LFS_IGNORE},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(minutia_on_loop(&c.m, c.max_length, img.data(), 5, 5), c.expected)
+    EXPECT_EQ(minutia_on_loop(&c.m, c.max_length, img.data(), img.width, img.height), c.expected)
         << c.max_length;
 }
 
 TEST(LfsLoopTest, PairOnIslandOrLake) {
   const BinaryImage &img = Island3();
-  const lfs_minutia a = At(1, 1, 1, 0);
   const lfs_minutia b = At(3, 3, 3, 4);
   // n starts at -1 so the failure check below shows the count really was written.
   int *cx, *cy, *cex, *cey, n = -1;
-  ASSERT_EQ(pair_on_island_or_lake(&cx, &cy, &cex, &cey, &n, &a, &b, 30, img.data(), 5, 5),
-            LFS_LOOP_FOUND);
+  // Every call writes to the same outputs, so a failing one has to clear what the last one left.
+  const auto pair_with_b = [&](const lfs_minutia &from, int max_half_length) {
+    return pair_on_island_or_lake(&cx, &cy, &cex, &cey, &n, &from, &b, max_half_length,
+                                  img.data(), img.width, img.height);
+  };
+  ASSERT_EQ(pair_with_b(kCorner, 30), LFS_LOOP_FOUND);
   EXPECT_EQ(minutiae_test::Points(cx, cy, n), kRing);
   // b lands at index 4 of the contour, and its entry there keeps b's edge (3, 4).
   EXPECT_EQ(cex[4], 3);  // b keeps its own edge
@@ -209,37 +221,33 @@
   release_contour(cx, cy, cex, cey);
 
   // Halves of three pixels do not fit in two.
-  EXPECT_EQ(pair_on_island_or_lake(&cx, &cy, &cex, &cey, &n, &a, &b, 2, img.data(), 5, 5), 0);
+  EXPECT_EQ(pair_with_b(kCorner, 2), 0);
   EXPECT_EQ(cx, nullptr);
-  const lfs_minutia bad = At(1, 1, 2, 1);
-  EXPECT_EQ(pair_on_island_or_lake(&cx, &cy, &cex, &cey, &n, &bad, &b, 30, img.data(), 5, 5),
-            LFS_IGNORE);
+  EXPECT_EQ(pair_with_b(kOwnColourEdge, 30), LFS_IGNORE);
   EXPECT_EQ(n, 0);
 }
 
 // The hook test succeeds if b lies within max_length steps of a along the valley in either sense.
 TEST(LfsLoopTest, PairOnHookWalksTheOtherColourBothWays) {
-  // From a's edge (1,0) the valley contour runs down the left side in one
+  // From kCorner's edge (1,0) the valley contour runs down the left side in one
   // sense, (0,1), (0,2), (0,3), and along the top in the other, (2,0), (3,0).
   const BinaryImage &img = Island3();
-  const lfs_minutia a = At(1, 1, 1, 0);
-  const struct {
+  const struct {
+    lfs_minutia a;
     int bx, by, max_length, expected;
   } cases[] = {
-      {0, 2, 3, 1},  // clockwise
-      {3, 0, 3, 1},  // counter-clockwise only
-      {4, 4, 3, 0},
+      {kCorner, 0, 2, 3, 1},  // clockwise
+      {kCorner, 3, 0, 3, 1},  // counter-clockwise only
+      {kCorner, 4, 4, 3, 0},
+      // With an edge of the minutia's own colour, the walk cannot start.
+      {kOwnColourEdge, 3, 0, 3, LFS_IGNORE},
   };
   for (const auto &c : cases) {
     // b's edge is given as (0, 0); in these cases only its position decides the result.
     const lfs_minutia b = At(c.bx, c.by, 0, 0);
-    EXPECT_EQ(pair_on_hook(&a, &b, c.max_length, img.data(), 5, 5), c.expected)
-        << c.bx << "," << c.by;
-  }
-  const lfs_minutia bad = At(1, 1, 2, 1);
-  const lfs_minutia b = At(3, 0, 0, 0);
-  // With an edge of the minutia's own colour, the walk cannot start, and LFS_IGNORE is returned.
-  EXPECT_EQ(pair_on_hook(&bad, &b, 3, img.data(), 5, 5), LFS_IGNORE);
+    EXPECT_EQ(pair_on_hook(&c.a, &b, c.max_length, img.data(), img.width, img.height), c.expected)
+        << c.a.edge_x << "," << c.a.edge_y << " to " << c.bx << "," << c.by;
+  }
 }
 
 }  // namespace
